The update check has no limit on how long a request may take as a whole. The timeout it has covers only the waits in which no data arrives, so a server or proxy that keeps sending a few bytes at a time can hold the check open for hours without any verdict. Please end a manifest request that is still unfinished after 30 seconds, redirects included, and report it as a failure with a text of its own, distinct from the existing one for a server that does not answer. The size limit and the existing failure texts stay as they are.

A manifest request can be cut short in two ways today. The `downloadProgress` lambda aborts the reply once `received` exceeds `kMaxBytes`, which is 1048576, and the request's transfer timeout of `kTimeoutMs`, 5000 ms, cancels it when nothing arrives. Neither of them measures how long the request takes from start to finish, because the transfer timeout covers connecting and each single wait for data and starts over whenever something arrives.

That leaves a gap between the two. Suppose a server sends 100 bytes every 4 seconds. No wait reaches 5 seconds, so the transfer timeout never fires, and the size limit is crossed only at the 10486th piece, which is more than eleven hours later. Until then `finished` is not emitted, `done` is not called, and whoever asked for the verdict is still waiting. A manifest is a small JSON object with a version and a few addresses, so a reply that takes this long is of no use to an update check.

Lowering `kTimeoutMs` does not help, since any value still starts over with each piece of data, and a lower one hurts people whose connection merely pauses. Lowering `kMaxBytes` shortens the worst case but still sets no time. What is missing is a clock that starts when the request is sent and is not reset by progress. I set it to 30 seconds, six times the allowed silence, which leaves room for a slow connection and a redirect or two. The price is that a manifest which would have arrived complete after, say, 40 seconds now fails. For a document this small I accept that, and the task asks for it.

The clock fits the way `fetch` already works. The object stores nothing about a single request; everything lives in lambdas connected to the reply, and that is what lets requests overlap. A `QTimer` member would break this, because a second request would restart the first one's clock. `QTimer::singleShot` with the reply as context gives each request its own clock, and the call is dropped once the reply has been deleted, so there is no timer to store or stop. Redirects are followed within the same reply, so they count towards the same 30 seconds.

The `finished` handler then has to know why a reply was aborted. `too_large` exists because an abort for size ends in `OperationCanceledError`, exactly like the transfer timeout, and an abort for total time ends in the same error. A second shared bool would work, but the two flags exclude each other and the reader would have to work that out. I prefer one shared value, `crossed`, of a small enum `Limit` with `kNone`, `kSize` and `kTotalTime`. It keeps the rule that already applies to the flag: the value is set before `abort()`, because `abort()` emits `finished` and the handler reads it there.

One timing case needs care. The handler calls `reply->deleteLater()`, and the reply may live on for a while if `done` runs an event loop of its own, for example for a modal dialog. The clock can then fire on a reply that is already finished. The timer's lambda therefore returns when `reply->isFinished()` is true, so it neither marks nor aborts a completed request.

I do not want to put that same check into the progress lambda, although sharing one helper between the two is tempting. Qt can emit a last `downloadProgress` when the reply already counts as finished, just before the `finished` signal. If that last report is the one that exceeds 1048576 bytes, the size must still be recorded, or an oversized manifest would go on to be parsed. So the progress lambda keeps its condition as it is, with `*crossed == Limit::kNone` in place of `!*too_large`, and exactly 1048576 bytes still pass.

In the handler, both recorded limits are checked before `reply->error()`, for the reason the present comment gives for size. With the trickling server from above, the reply is aborted at about 30 seconds, `crossed` holds `kTotalTime`, and the error reads "the update server did not send the manifest within 30 s". A server that accepts the connection and stays silent still fails after 5 seconds with "the update server did not answer within 5 s", because `crossed` is `kNone` and the cancellation can only come from the transfer timeout. A body of 2000000 bytes that arrives quickly still gives "the manifest is larger than 1 MiB".

Callers need no change. Both parts of the UI that call `fetch` pass an origin, a version and a callback, and the new failure reaches them as an ordinary `kFailed` verdict with its text in `error`. The constant can stay in an unnamed namespace, since only this code uses it.

A test should run a local server that sends a byte every second or so, and expect one call of `done` with the 30 s text. That test really takes half a minute, because the request setup hook can alter the request but not this clock. Two cheaper cases are worth pinning beside it: a silent server still gets the 5 s text, and an oversized body still gets the size text. Overlapping requests deserve a case too, with a trickling reply and a prompt one started together, where the prompt one gets its normal verdict.

@@ -1,14 +1,18 @@
 /*
  * Sends one GET for the manifest, checks the reply and calls done with a verdict. The object keeps
- * nothing about a single request: the reply, the size flag, the origin and the callback live in
- * the lambdas connected to that reply, which is why several requests can run at once. A verdict
- * starts as kFailed, so a failing path has just its text to set.
+ * nothing about a single request: the reply, the limit it ran into, the origin and the callback
+ * live in the lambdas connected to that reply, which is why several requests can run at once. A
+ * verdict starts as kFailed, so a failing path has just its text to set.
+ *
+ * Three limits end a request early: its size, the time without any data, and the time it takes
+ * altogether. Qt watches the second one, this file the other two.
  */
 #include "ui/manifest_fetch.h"
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 #include <QUrl>
 
 #include <memory>
@@ -16,6 +20,18 @@
 #include "update/version_compare.h"
 
 namespace tarnlow::ui {
+
+namespace {
+
+// One request from sending it to the last byte, redirects included. The transfer timeout starts
+// over whenever data arrives, so a server that sends a little at a time never runs into it.
+constexpr int kTotalTimeoutMs = 30000;
+
+// The limit that made this file abort a reply. The reply's own error does not tell: it is
+// OperationCanceledError after every abort, the transfer timeout's included.
+enum class Limit { kNone, kSize, kTotalTime };
+
+}  // namespace
 
 ManifestFetch::ManifestFetch(QObject* parent)
     : QObject(parent), network_(new QNetworkAccessManager(this)) {}
@@ -40,28 +56,38 @@
   request.setHeader(QNetworkRequest::UserAgentHeader, QStringLiteral("Tarnlow"));
   if (request_setup_) request_setup_(request);
   QNetworkReply* reply = network_->get(request);
-  // Shared by the two lambdas below, which outlive this call.
-  auto too_large = std::make_shared<bool>(false);
+  // Shared by the lambdas below, which outlive this call. It is set before abort(), because
+  // abort() emits finished and the handler at the end reads it.
+  auto crossed = std::make_shared<Limit>(Limit::kNone);
+  // With the reply as context the call is dropped once the reply is deleted. It can still come
+  // for a finished reply while done runs an event loop of its own; that reply is left alone.
+  QTimer::singleShot(kTotalTimeoutMs, reply, [reply, crossed] {
+    if (reply->isFinished()) return;
+    *crossed = Limit::kTotalTime;
+    reply->abort();
+  });
   connect(reply, &QNetworkReply::downloadProgress, reply,
-          [reply, too_large](qint64 received, qint64) {
-            // Exactly 1048576 bytes still pass. The flag goes up before abort(), because abort()
-            // emits finished and the handler below reads it.
-            if (received > kMaxBytes && !*too_large) {
-              *too_large = true;
+          [reply, crossed](qint64 received, qint64) {
+            // Exactly 1048576 bytes still pass.
+            if (received > kMaxBytes && *crossed == Limit::kNone) {
+              *crossed = Limit::kSize;
               reply->abort();
             }
           });
   connect(
       reply, &QNetworkReply::finished, this,
-      [reply, too_large, origin, current_version, done = std::move(done)] {
+      [reply, crossed, origin, current_version, done = std::move(done)] {
         reply->deleteLater();
         UpdateVerdict verdict;
-        // Asked first: an abort for size also ends in OperationCanceledError and would otherwise
-        // be reported as a timeout.
-        if (*too_large) {
+        // Asked first: an abort for one of these two limits also ends in OperationCanceledError
+        // and would otherwise be reported as a server that does not answer.
+        if (*crossed == Limit::kSize) {
           verdict.error = QStringLiteral("the manifest is larger than 1 MiB");
+        } else if (*crossed == Limit::kTotalTime) {
+          verdict.error = QStringLiteral("the update server did not send the manifest within %1 s")
+                              .arg(kTotalTimeoutMs / 1000);
         } else if (reply->error() == QNetworkReply::OperationCanceledError) {
-          // Only the transfer timeout cancels it.
+          // With both limits ruled out, only the transfer timeout cancels it.
           verdict.error =
               QStringLiteral("the update server did not answer within %1 s").arg(kTimeoutMs / 1000);
         } else if (reply->error() != QNetworkReply::NoError) {
